The tests of Qt's Finnish dialogs spell out too much housekeeping by hand. Gathering and sorting button texts is repeated for the file dialog, the message box and the input box, with the reason for sorting given at the first alone. The file list test opens a file just to set its time. It also puts the user settings path back in its last statement, so a failed assertion before that leaves later tests in the process pointing at a deleted directory. Make these steps short and clear, and have the settings path restored however the test ends. Keep every expected text, size and time.

The dialog tests here check a handful of texts and sizes, but much of what one reads in them is mechanics. Three kinds of mechanics stand out: collecting button texts, giving a file a modification time, and sending the user's settings to a temporary directory for the length of a test. The first two are merely long. The third is also fragile.

The button texts follow the same pattern three times: an empty `QStringList`, a loop over `buttons()` that appends `text()`, and a `sort()` before the comparison. The file dialog does all of this in one run of lines. The message box and the input box do the loop inside the callback and the sort after the call returns, so the two halves of one step are several lines apart. The comment that explains the sorting stands only at the file dialog, although the reason holds for all three.

One function that takes the list of buttons and gives back their sorted texts covers the three cases. `QDialogButtonBox::buttons()` and `QMessageBox::buttons()` both return a `QList<QAbstractButton*>`, so the parameter can be that list, and the function needs to know nothing about either kind of window. The explanation of the order moves to that function, where it applies to each use.

The results do not change. If the message box gives its buttons as "&Yes", "&No", "Cancel", the present lines collect them in that order and `boxButtons.sort()` turns them into "&No", "&Yes", "Cancel". With the new function the callback assigns "&No", "&Yes", "Cancel" at once, and the comparison after the call sees the same list. For the file dialog, "Peru" and "&Avaa" still come out as "&Avaa", "Peru", because "&" sorts before the letters.

I considered moving the comparisons into the callbacks as well, which would make the local lists unnecessary. I prefer to keep `boxButtons` and `inputButtons` and compare them after the call returns. A callback that never fills its list then still shows up as an empty list in the comparison, next to the check of the dialog's answer.

The settings path is the part that matters most. The test points `QSettings` at a `QTemporaryDir`, and its very last statement sets the path back to the generic configuration location. Shortly before that stands `ASSERT_EQ(shown.size(), 4)`, and a failed `ASSERT_EQ` returns from the test function. On that route the restoring call never runs, while the temporary directory is still deleted by its destructor.

A concrete case is a callback that does not find the tree view. Its `ASSERT_NE` returns from the callback alone, and `onNextModal` then rejects the window that was left open, so `openFileName` returns and `shown` has size 0. Under the present lines the size check fails, the function returns, and the process keeps a user settings path whose directory has just been removed. Any later test in the same process that makes a user-scope settings object in the native format then works with that path. Under the new lines the size check fails in the same way, but leaving the function restores the path.

An object whose constructor sets the path and whose destructor restores it is the natural C++ form for this, and `BusyPointer` in the program already handles the busy pointer that way. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not be a substitute, because the checks after it index into `shown` and would run past the end of a short list. Moving the restoring call up above the assertion would work today, but it would break again as soon as somebody adds an assertion before it.

The order of destruction needs care. The temporary directory is a member of the new class, so the destructor body restores the path first and the directory is deleted afterwards. The object is also declared before `QtDesktop qt`, which means that the desktop is destroyed while the temporary path is still in force. At present the path is restored before the desktop goes, so the new order is, if anything, the safer one should anything still write settings at that point.

`QSettings` has a `setPath` function but no way to ask for the current path, so the object cannot save the earlier value and put it back. It has to work out the usual location through `QStandardPaths`, exactly as the last statement of the test does now. Because of that, two such objects nested inside each other would not restore correctly: the inner one would go straight to the usual location. One test uses one object, so I leave it at that and delete the copy operations.

The constraint that the path must be set before the dialog is made remains, since it applies to settings objects made afterwards. I keep this in the comment of the class, together with the reason for an empty directory: Qt's file dialog keeps its column widths in the user's settings, and the test wants the widths of a first start.

For the modification time, the test opens a `QFile` in a block of its own, asserts that it opened, and asserts that `setFileTime` succeeded. The test support code already offers `setModified`, which fails the running test when a file cannot take the time. It comes from the same header as `writeFile`, which stands just above, so nothing new has to be included, and the `QFile` include has no further use here. The value stays 25 December 2026 at 7:05, which the list is expected to show as "25.12.2026 7:05". One small difference is that a failure may not stop the test on the spot, but it still fails the test, and the date check would most likely fail as well.

No new test case is needed, because the existing checks already pin the behaviour that has to survive: the three button lists, the "60,80 " size, the date text and the four columns. The restoring of the path on a failed assertion is hard to test without a test that fails on purpose, and it follows directly from the scope of the object. What is worth confirming is that both tests pass together in one process, in either order.

@@ -14,7 +14,6 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDialogButtonBox>
-#include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -33,19 +32,51 @@
 using namespace palvex;
 using namespace palvex::test;
 
+namespace {
+
+// The texts of the buttons in sorted order. A button box lays its buttons out in an order that
+// depends on the platform's style, so a test cannot expect them as they stand; "&" sorts before
+// the letters.
+QStringList sortedTexts(const QList<QAbstractButton*>& buttons) {
+    QStringList texts;
+    for (const QAbstractButton* button : buttons)
+        texts << button->text();
+    texts.sort();
+    return texts;
+}
+
+// Keeps the user's settings in an empty directory for the lifetime of the object. Qt's file
+// dialog stores its column widths there, so it opens as on a first start. The path holds for the
+// whole process and for settings objects made after it is set, so this object has to be made
+// before the dialog. However the test ends, the path is restored before the directory goes.
+class FreshUserSettings {
+public:
+    FreshUserSettings() { usePath(m_dir.path()); }
+    // QSettings cannot be asked for its path, so the usual one is worked out here.
+    ~FreshUserSettings() {
+        usePath(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    }
+    FreshUserSettings(const FreshUserSettings&) = delete;
+    FreshUserSettings& operator=(const FreshUserSettings&) = delete;
+
+private:
+    static void usePath(const QString& path) {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path);
+    }
+
+    QTemporaryDir m_dir;
+};
+
+} // namespace
+
 TEST(QtFinnish, QtsDialogsSpeakFinnishAndTheMessageBoxesKeepTheirButtonNames) {
     QObject owner; // the translation goes when the test ends
     ASSERT_TRUE(installQtFinnish(&owner)) << "qt6-translations-l10n puuttuu";
 
     QFileDialog files;
     files.setOption(QFileDialog::DontUseNativeDialog);
-    QStringList fileButtons;
-    for (QAbstractButton* b : files.findChild<QDialogButtonBox*>()->buttons())
-        fileButtons << b->text();
-    // Sorted because the button box lays its buttons out in an order that depends on the
-    // platform's style; "&" sorts before the letters.
-    fileButtons.sort();
-    EXPECT_EQ(fileButtons, QStringList({"&Avaa", "Peru"})); // "&Open", "Cancel"
+    EXPECT_EQ(sortedTexts(files.findChild<QDialogButtonBox*>()->buttons()),
+              QStringList({"&Avaa", "Peru"})); // "&Open", "Cancel"
 
     // The program's own texts say "vastaa YES" and "Cancel peruuttaa".
     QtDesktop qt;
@@ -56,25 +87,21 @@
     onNextModal([&](QWidget* modal) {
         auto box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
-        for (QAbstractButton* b : box->buttons())
-            boxButtons << b->text();
+        boxButtons = sortedTexts(box->buttons());
         box->button(QMessageBox::Cancel)->click();
     });
     EXPECT_EQ(desktop.messageBox("Jatketaanko?", MsgIcon::Question, MsgButtons::YesNoCancel),
               MsgAnswer::Cancel);
-    boxButtons.sort();
     EXPECT_EQ(boxButtons, QStringList({"&No", "&Yes", "Cancel"}));
 
     QStringList inputButtons;
     onNextModal([&](QWidget* modal) {
-        for (QAbstractButton* b : modal->findChild<QDialogButtonBox*>()->buttons())
-            inputButtons << b->text();
+        inputButtons = sortedTexts(modal->findChild<QDialogButtonBox*>()->buttons());
         // Rejecting the dialog must give no value at all, which the caller can tell from an empty
         // text that was accepted.
         qobject_cast<QDialog*>(modal)->reject();
     });
     EXPECT_EQ(desktop.inputBox("Nimi:"), std::nullopt);
-    inputButtons.sort();
     EXPECT_EQ(inputButtons, QStringList({"Cancel", "OK"}));
 }
 
@@ -88,18 +115,8 @@
     // 62259 / 1024 = 60.799, which the Finnish locale shows with two decimals and a comma as
     // "60,80".
     writeFile(packet, QByteArray(62259, 'q'));
-    {
-        QFile file(packet);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2026, 12, 25), QTime(7, 5)),
-                                     QFileDevice::FileModificationTime));
-    }
-    // Qt's file dialog keeps its column widths in the user's settings: the
-    // dialog opens here as on a first start.
-    QTemporaryDir settings;
-    // Holds for the whole process and for settings objects made after it, so it has to come before
-    // the dialog is made.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
+    setModified(packet, QDateTime(QDate(2026, 12, 25), QTime(7, 5)));
+    FreshUserSettings settings;
     QtDesktop qt;
     Desktop& desktop = qt;
     QStringList shown;
@@ -134,6 +151,4 @@
     EXPECT_EQ(shown[0], "KELLARI.QWK");
     EXPECT_TRUE(shown[1].startsWith("60,80 ")) << shown[1].toStdString();
     EXPECT_EQ(shown[3], "25.12.2026 7:05");
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
